Let OzBiColorTransButton take pictures whose background is transparent through alpha. Today setGlyph drops the alpha, so a black icon on a clear background turns into a solid black block, and copyChangeForeground gives a picture of one colour. Pixels that are less than half opaque should count as background in both, and opaque pictures should come out as they do now. In setGlyph the background takes the button's transparent colour. If that colour has the same blue byte as the foreground, TransparentColor should change to the foreground's complement, so that the icon stays visible and can be recoloured.

The button works on a strict two-colour model: every glyph pixel is either the foreground colour or the transparent colour, and only the foreground is drawn. Icons today usually mark their background with alpha instead of a second colour. setGlyph does not take that into account. It calls convertToFormat(QImage::Format_RGB32), which discards the alpha byte and keeps whatever colour bytes lie under it.

Those hidden colour bytes are most often zero. Take a black icon with pixels 0xFF000000 on a background of 0x00000000, given to a button whose foreground is black and whose transparent colour is the default white. After the conversion every pixel is 0xFF000000. No pixel is white, so nothing is left out when the glyph is drawn, and the user gets a black rectangle. With the new behaviour the clear pixels become 0xFFFFFFFF and the icon pixels stay 0xFF000000, which is exactly the two-colour glyph that the class expects.

copyChangeForeground has the same blind spot in another form. It reads the blue byte of the lower-left pixel and treats every pixel with that blue byte as background. For the same icon the lower-left pixel is 0x00000000, so transparentBlue is 0, and the black icon pixels have a blue byte of 0 as well. With the orange foreground 0x00A0FF, everything becomes the complement 0xFF5F00 and dest holds no foreground pixel at all. The information that separates icon from background was in the alpha channel, and nothing looks at it.

The first thing to settle is what counts as clear. Icons have soft edges, while the glyph can hold only two colours, so there must be a threshold. I take half opacity: a pixel with alpha below 128 is background, and one with alpha 128 or more is kept as if it were opaque. Blending the edges against the transparent colour is the obvious alternative, but it would produce mixed colours that are neither of the two. They would not be left out when drawn, and recolouring by the blue byte would sort them wrongly.

The second question is when the alpha rule applies. I do not want it to depend on the image format alone, because an ARGB image can be fully opaque and still carry its background as a plain colour. So hasClearPixels first asks hasAlphaChannel, which is cheap and settles every picture without alpha, and then looks for at least one clear pixel. A picture without any takes the same route as now: setGlyph converts it directly, and copyChangeForeground goes by the lower-left pixel. A null image has no alpha channel, so setGlyph still turns it into a null glyph.

For copyChangeForeground I let the alpha decide completely once there is a clear pixel: clear pixels become the complement and all others become the foreground. Filling the clear pixels first and then matching by the lower-left pixel would fail for an icon that reaches into that corner, because its own colour would then be taken for the background. The header describes the lower-left rule as meant for pictures without a declared transparent colour, and a clear pixel is such a declaration. The consequence is that a picture with both clear pixels and an opaque second colour comes out with that second colour as foreground. I accept this, since the alpha already says where the background is.

In setGlyph the opaque pixels must keep their own colours, because the method stores a picture and does not recolour it. Only the clear pixels need a value, and the natural one is FTransparentColor. That creates an ordering requirement: a caller who wants a particular transparent colour has to set it before handing over such a picture, since setTransparentColor only stores the field and does not refill the glyph. The comment at the top of the file already says that a caller of setGlyph is responsible for matching colours, so this is the right place to add the ordering.

There is one trap in filling with FTransparentColor. A white icon on a button with a white foreground and the default white transparent colour would be filled with white and vanish. A pure blue foreground, 0xFF0000 as a TColor, is less obvious: it differs from white, yet both have a blue byte of 255. The button would look right at first, but changeForegroundColor finds the foreground by its blue byte and would turn the whole glyph into foreground. Several pages of the program recolour their buttons with the skin's tray colour, so this matters in practice.

Therefore setGlyph compares the two blue bytes when the picture has clear pixels. If they are equal, it moves FTransparentColor to complementOf(FForegroundColor), whose blue byte always differs. For the blue foreground that gives 0x00FFFF, and for white it gives black. The picture's clear area has no colour of its own to honour, so choosing another fill costs nothing there. A caller can notice the change through TransparentColor(), but only in this case. For opaque pictures I leave the field alone, because there the transparent colour has to match pixels that already exist.

In the implementation, two more functions now need the loop over the scan lines that recolouredByBlue contains. I move it into mappedPixels, a small template that takes the rule for one pixel. It reads in Format_ARGB32, so that the alpha is available, and returns Format_RGB32, so that the glyph and dest stay in the format they have today. recolouredByBlue keeps its signature and its rule. The search uses std::any_of, so the file should include algorithm itself.

The public interface does not change, and the declarations in the header remain accurate: setGlyph still takes a copy without alpha. Both createMenuGlyph and changeForegroundColor probably pass only RGB32 images to setGlyph, so they should never reach the new branch.

A test should pin down the black icon on a clear background in both functions, with the exact pixel values above. It should also set alpha 127 and 128 side by side to fix the threshold, and place an opaque icon pixel in the lower-left corner for copyChangeForeground. For the colour clash, a blue foreground with the default transparent colour should report 0x00FFFF and still recolour correctly afterwards. Finally, a fully opaque ARGB picture should give the same result as its RGB32 version and leave TransparentColor() untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a two-colour glyph by leaving out one of its colours, and turns mouse and key input into a
  * click. The glyph and the two colour fields must agree: changeForegroundColor and createMenuGlyph
- * see to that, while a caller of setGlyph has to set matching colours itself. Mouse events move
+ * see to that, while a caller of setGlyph has to set matching colours itself, and before the call
+ * when the picture has clear pixels, as these are filled with the transparent colour. Mouse events move
  * FBtnState between normal, over and down, which decides where paintEvent puts the glyph. Both
  * kinds of input end in click.
  */
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tellora {
 
 namespace {
@@ -25,23 +28,65 @@
     return colorToQColor(color).rgb() | 0xff000000u;
 }
 
+// Whether a pixel counts as background by its alpha. A glyph has no room for soft edges, so half
+// opacity decides.
+bool isClear(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+// Whether source marks its background by alpha. An opaque picture in a format with alpha does not.
+bool hasClearPixels(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return false;
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), isClear))
+            return true;
+    }
+    return false;
+}
+
 int blueOf(TColor color)
 {
     return colorToQColor(color).blue();
 }
 
-// Every pixel whose blue byte is matchBlue becomes ifMatch, every other one otherwise.
-QImage recolouredByBlue(const QImage& source, int matchBlue, QRgb ifMatch, QRgb otherwise)
+// A copy of source without alpha, in which newPixel has replaced every pixel; newPixel still sees
+// the alpha.
+template <typename NewPixel>
+QImage mappedPixels(const QImage& source, NewPixel newPixel)
 {
     // The 32-bit format lets each line be read as an array of QRgb, and writing to out leaves
     // source as it was.
-    QImage out = source.convertToFormat(QImage::Format_RGB32);
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
-            line[x] = qBlue(line[x]) == matchBlue ? ifMatch : otherwise;
-    }
-    return out;
+            line[x] = newPixel(line[x]);
+    }
+    return out.convertToFormat(QImage::Format_RGB32);
+}
+
+// Every pixel whose blue byte is matchBlue becomes ifMatch, every other one otherwise.
+QImage recolouredByBlue(const QImage& source, int matchBlue, QRgb ifMatch, QRgb otherwise)
+{
+    return mappedPixels(source,
+        [=](QRgb pixel) { return qBlue(pixel) == matchBlue ? ifMatch : otherwise; });
+}
+
+// Every clear pixel becomes ifClear, every other one otherwise.
+QImage recolouredByAlpha(const QImage& source, QRgb ifClear, QRgb otherwise)
+{
+    return mappedPixels(source, [=](QRgb pixel) { return isClear(pixel) ? ifClear : otherwise; });
+}
+
+// Every clear pixel becomes fill, every other one keeps its colour.
+QImage clearPixelsFilled(const QImage& source, QRgb fill)
+{
+    return mappedPixels(source, [=](QRgb pixel) { return isClear(pixel) ? fill : pixel; });
 }
 
 } // namespace
@@ -78,7 +123,15 @@
 
 void OzBiColorTransButton::setGlyph(const QImage& value)
 {
-    FGlyph = value.convertToFormat(QImage::Format_RGB32);
+    if (hasClearPixels(value)) {
+        // With equal blue bytes the filled background could not be told from the foreground when
+        // recolouring. Clear pixels have no colour to keep to, so another one can be taken.
+        if (blueOf(FTransparentColor) == blueOf(FForegroundColor))
+            FTransparentColor = complementOf(FForegroundColor);
+        FGlyph = clearPixelsFilled(value, rgbOf(FTransparentColor));
+    } else {
+        FGlyph = value.convertToFormat(QImage::Format_RGB32);
+    }
     update();
 }
 
@@ -102,10 +155,17 @@
         dest = QImage();
         return;
     }
+    const QRgb background = rgbOf(complementOf(foreground));
+    // Clear pixels say by themselves where the background is, even if the glyph reaches into the
+    // lower-left corner.
+    if (hasClearPixels(src)) {
+        dest = recolouredByAlpha(src, background, rgbOf(foreground));
+        return;
+    }
     // Here the background is matched, not the foreground, so the two replacement colours below
     // stand in the opposite order to changeForegroundColor.
     const int transparentBlue = qBlue(src.pixel(0, src.height() - 1));
-    dest = recolouredByBlue(src, transparentBlue, rgbOf(complementOf(foreground)), rgbOf(foreground));
+    dest = recolouredByBlue(src, transparentBlue, background, rgbOf(foreground));
 }
 
 void OzBiColorTransButton::createMenuGlyph(const QString& text)
